When a record is written back, a dynamic value that holds a dictionary comes out with its keys in alphabetical order, even if nobody changed it. Whole numbers inside it can also turn into 1.0 where the document says 1. Saving an untouched element therefore rewrites text that its author arranged by hand and hides the real changes in version control. A single dynamic value that still equals what the document holds should stay as the document spells it. If a dictionary did change, its surviving keys should keep their order, with new keys after them.

The cause lies in two steps that are each reasonable alone. `plainJSON` turns an `AnyValue::Dictionary` into a JSON object by walking it, and that dictionary is a `std::map`, so the keys arrive sorted. The `put` overload for `TNElementValue` then assigns the result to `out[key]` whenever the value holds something. It never looks at what `out` already has under that key, although `base` has just copied the source object there.

`Platform::JSON` is nlohmann's `ordered_json`, which keeps the order of its keys on purpose. The order is thus available in `out` right up to the assignment that discards it. I do not have to carry extra information through the records, because the place that overwrites the old entry is also the place that can still read it.

Take a source entry `{"width": 1, "height": 2.5}` whose value is held as a dictionary of two doubles. Today `plainJSON` builds `{"height": 2.5, "width": 1.0}` and `put` stores exactly that, so both the order and the spelling of `width` differ although the value is the same. With the new lines, the fresh object is first arranged as `{"width": 1.0, "height": 2.5}`. It then compares equal to the present entry, the entry reads as the same value, and `put` returns without touching it.

If `width` becomes 3.0 instead, today's result is `{"height": 2.5, "width": 3.0}`. The new result is `{"width": 3.0, "height": 2.5}`, which differs from the document only where the value does. An added `depth` entry would follow `height`, and a key that is gone from the value stays gone, because the arranging helper copies only what the fresh object contains.

I considered changing `plainJSON` itself, but it receives only the value and has no document to compare with. Its signature is also declared in a public header. Changing the dictionary type to one that remembers insertion order would reach far beyond this job. Working in `put` keeps both functions' interfaces as they are, and I only leave a comment in `plainJSON` that says where the order is restored.

The arranging helper, `inKeyOrderOf`, is recursive because a dictionary may contain further dictionaries or lists of them. Objects take their key order from the present object, and keys found only in the fresh one follow in their own order. Arrays are paired by position up to the shorter length. If someone reorders a list of objects, an element may borrow its key order from a different neighbour. That is harmless, since only the order of keys is borrowed and no content is.

Key order alone does not settle the numbers, so `put` needs a second decision about when to leave the entry alone. JSON equality is too loose for this, because nlohmann treats 3 and 3.0 as equal. If a caller deliberately replaces the integer 3 with the double 3.0, today's code writes 3.0, and keeping the old 3 would make the next read produce an integer. That would be a silent loss of the caller's type.

`readsAs` closes that hole by reading the present entry with `readValue` and comparing the outcome with the value being written. `AnyValue` equality requires the same kind and equal content, so an integer never passes for a double there. In the 3 to 3.0 case the JSON comparison succeeds, `readsAs` answers false, and 3.0 is written just as it is now. The entry survives untouched only if both comparisons agree.

I keep the JSON comparison as well, rather than relying on `readsAs` alone. Some values travel as objects with an equality of their own, and the context value's equality ignores the hash of a slate text, for example. Comparing the JSON too means that a changed hash is still written. It also means that an entry whose written form differs from the document's form, such as a tagged object that comes out as a bare text, is written as today. One corner remains: 0.0 and -0.0 are equal in both comparisons, so such a swap leaves the old sign, which I accept.

Reading the present entry may throw a `DecodingError`, because the document can hold something under that key that does not read as a dynamic value. Writing must not start failing for that reason, so `readsAs` catches the error and answers false, and the fresh value replaces the entry. If the key is missing or null, `member` returns a null pointer and the value is stored directly. An absent value or an empty wrapper still leaves the key alone, now through the early return.

The extra cost is one more read of an entry and some key lookups, and the read happens only when the JSON comparison has already succeeded. The lookups are linear in an ordered object, but these are small settings objects, so I see no reason for an index. The text and truth value overloads need nothing similar, since they have neither keys nor number spellings to lose. Breakpoint maps go through `mapJSON`, whose result callers assign themselves, so this work is limited to single values written through `put`.

Tests should compare key order explicitly or compare dumped text, because numeric JSON equality would not notice 1 becoming 1.0. I would pin the untouched `width` and `height` entry, the same entry with one number changed, one key added and one dropped, and a dictionary nested inside a list. Another case should replace the integer 3 with the double 3.0 and expect 3.0. A last one should put a value over an entry that does not decode and expect the new value with no exception.

@@ -3,14 +3,16 @@
  * type and lenient ones that report absence. The readers reach keys through member, which treats a
  * JSON null like a missing key, and values pass through readValue, which tries cheap conversions
  * before the general decoder. On the way out, base copies the source object and the put overloads
- * overwrite only keys that have a value, so other keys survive. A last group gathers default
- * values.
+ * overwrite only keys that have a value, so other keys survive. A dynamic value that the source
+ * already spells is left as written there, and a changed dictionary keeps the key order of the
+ * source. A last group gathers default values.
  */
 #include "dev/DevReading.h"
 
 #include <Platform/CodingError.h>
 #include <Platform/UUID.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -52,6 +54,8 @@
         return out;
     }
     if (const auto* dictionary = held.as<AnyValue::Dictionary>()) {
+        // The dictionary is sorted by key, so the order a document had is lost here. The put
+        // overload for dynamic values restores it from the entry it replaces.
         Platform::JSON out = Platform::JSON::object();
         for (const auto& [key, item] : *dictionary)
             out[key] = plainJSON(TNElementValue(item));
@@ -100,6 +104,33 @@
     case JSON::value_t::number_float: return AnyValue(value.get<double>());
     default: return std::nullopt;
     }
+}
+
+// The content of fresh, with the keys of its objects in the order present has them, at every depth.
+// Keys that only fresh has follow in their own order; keys that only present has do not come back.
+JSON inKeyOrderOf(const JSON& present, JSON fresh)
+{
+    if (present.is_array() && fresh.is_array()) {
+        // Elements are paired by position. After a reordering an element may borrow the key order
+        // of another one, but never its content.
+        const std::size_t shared = std::min(present.size(), fresh.size());
+        for (std::size_t index = 0; index < shared; ++index)
+            fresh[index] = inKeyOrderOf(present[index], std::move(fresh[index]));
+        return fresh;
+    }
+    if (!present.is_object() || !fresh.is_object())
+        return fresh;
+    JSON ordered = JSON::object();
+    for (const auto& [key, item] : present.items()) {
+        auto found = fresh.find(key);
+        if (found != fresh.end())
+            ordered[key] = inKeyOrderOf(item, std::move(*found));
+    }
+    for (auto entry = fresh.begin(); entry != fresh.end(); ++entry) {
+        if (!ordered.contains(entry.key()))
+            ordered[entry.key()] = std::move(entry.value());
+    }
+    return ordered;
 }
 
 // The dictionaries TNElementValue reads, in its order of attempts, without its exceptions: all truth
@@ -264,6 +295,26 @@
     return map;
 }
 
+namespace {
+
+// Whether the JSON reads as exactly the expected value. Comparing JSON is not enough for that: 3
+// equals 3.0 there, though the first reads as an integer and the second as a double.
+bool readsAs(const JSON& present, std::string_view key, const AnyValue& expected)
+{
+    try {
+        const TNElementValue read = readValue(present, key);
+        if (!read.value)
+            return false;
+        const AnyValue& held = *read.value;
+        return held == expected;
+    } catch (const DecodingError&) {
+        // An entry that does not read at all is simply replaced.
+        return false;
+    }
+}
+
+}
+
 // Anything but an object is replaced by an empty object, so the put calls that follow can add
 // keys.
 JSON base(const SourceJSON& source)
@@ -290,8 +341,17 @@
 {
     // Both layers are tested: a present wrapper that holds nothing would otherwise overwrite the
     // key with null.
-    if (value && value->value)
-        out[key] = plainJSON(*value);
+    if (!value || !value->value)
+        return;
+    JSON fresh = plainJSON(*value);
+    if (const JSON* present = member(out, key)) {
+        fresh = inKeyOrderOf(*present, std::move(fresh));
+        // Both tests are needed: the first sees every difference in the written content, the second
+        // a number that changed only its type.
+        if (fresh == *present && readsAs(*present, key, *value->value))
+            return;
+    }
+    out[key] = std::move(fresh);
 }
 
 JSON mapJSON(const ValueMap& values)
